The test plug-in never allocates a frame of its own. `TestInvert` changes its input frame in place and returns it, so the host's `frame_new` and `frame_release` are not exercised from C. Please add a script function `TestStack(clip, clip, [gap]i)`. It should put the first clip above the second in a newly allocated frame, with `gap` rows of zero bytes between them, 0 when omitted. It should accept any pixel format, report its work like `TestInvert`, and refuse clips that differ in width, format or frame count, as well as an out-of-range gap. Both builds should offer it.

The plug-in exists to use the host interface the way a real filter does, and its one filter covers only half of what a filter does with frames. `invertGetFrame` asks the input for a frame, runs `invertRows` over it and returns that same `frame`. Ownership goes straight from the input through the plug-in to the caller. None of the functions here calls `frame_new` or `frame_release`, although both belong to the interface from version 1 on.

That gap matters because most real filters cannot work in place. As soon as the output has another size, or depends on two inputs, the filter must allocate a frame, fill it and give the inputs back. If the host miscounts a released frame or sets up a plane wrongly in `frame_new`, a plug-in that only edits its input in place does not notice.

I want a filter that needs an allocation by its nature, not one that copies for the sake of copying. Stacking two clips vertically does: the output is taller than either input, so neither input frame can be reused. It also holds two input frames at once, which creates a failure path where one frame is already owned and the other request fails.

I considered giving `TestInvert` a copying mode instead. That would mix two ownership patterns in one `get_frame` and could disturb whatever the existing tests expect of it. The comment above `createInvert` also says that it checks the pixel format before allocating anything, and I do not want to touch that refusal. A separate function leaves `TestInvert` as it is.

The instance struct `Stack` follows `Invert`: retained inputs, plus `self` as an unretained target for work reports. The same reason applies, since a clip that holds a reference to itself could not be let go. `createStack` retains both inputs and `stackDestroy` releases both before it frees the struct. A script may pass the same clip twice, and then it is retained twice and released twice, which balances.

In `stackGetFrame` the order of ownership is the main point. If the first input returns NULL, nothing is owned and the function returns NULL. If the second returns NULL, the first frame has to be released before returning. If `frame_new` returns NULL, both input frames still have to go back. I therefore let that case fall through to the same two `frame_release` calls as success, and return `output`, which is NULL in the one case and the finished frame in the other. The error text stays whatever the failing host call wrote, because the plug-in writes none of its own there.

The row callback takes a range of output rows, so the ranges given to `parallel_for` write to separate bytes and need no lock. Each output row falls into one of three parts: above `top->height` it comes from the first frame, from `output->height - bottom->height` onwards it comes from the second, and anything between is gap. The gap has to be cleared explicitly, because the interface says the contents of a new frame are undefined.

Pixel formats need little extra code. The interface gives YV24 three planes of full width and height, and every other format a single plane, so one output row index is valid in every plane. The callback loops over `plane_count` for each row and copies `row_bytes` of each plane. It computes source and destination addresses from their own strides, because the host may align a new frame differently from an input frame. Equal width and pixel type make the row bytes agree, which is why creation refuses clips that differ in either.

Frame count is checked too. The new clip takes its video info from the first input, so a shorter second clip would be asked for frames it does not have. A different frame rate does no such harm, so I accept it and keep the rate of the first clip. The comment on `createStack` says so.

The gap is the optional argument, registered as `cc[gap]i`. When it is not given, its value has type `SKL_VALUE_NONE`, and I must not read the union in that case, so it becomes 0. Script integers arrive as 64-bit values while frame heights are 32-bit. I compare the gap with `INT32_MAX` minus both heights in 64 bits and narrow it only afterwards. A gap of -1 is refused, and so is one that would push the total height past `INT32_MAX`. A height that fits but is too large to allocate is left to the host, whose `frame_new` is documented to return NULL with a message for that.

Work reporting uses the existing `TEST_WORK_PER_ROW`. The declaration is output height times frame count times 1000, and the callback reports 1000 for each output row, gap rows included, so the reports of all frames add up to the declaration. The build with `TEST_PLUGIN_V1` does not have the constant and expects a version 1 host, whose interface does not include the two reporting members, so both calls sit behind the same `#ifndef` as those of `TestInvert`. Everything else in the filter uses version 1 members and works in both builds. The comment on the constant names only `TestInvert` today, so it has to mention the second user.

Take two RGB32 clips, 4 pixels wide, 2 and 3 rows high, with a gap of 1. At present a script that calls `TestStack` on them finds no function that this plug-in registers under that name. With the new filter the output is 6 rows of 16 bytes. Rows 0 and 1 are the first clip's, row 2 is sixteen zero bytes, and rows 3 to 5 are rows 0 to 2 of the second clip. Each frame reports 6 times 1000, or 6000 units.

For a second case, take two YV24 clips of 2 rows each and no gap. The output has 4 rows in each of its three planes, and no row satisfies the gap condition, because the second clip starts at row 2, exactly where the first ends. Row 2 of each plane is row 0 of the same plane in the second clip. The work is 4000 units per frame, not 12000, since a row is reported once for all its planes.

A test should pin down those two pictures byte by byte, with inputs whose rows and planes differ so that a swapped source shows up. It should also check both refusals with their messages, a gap given by name, and an input that fails on the second request, ideally while watching for leaked frames. The registration joins the existing chain after `TestInvert`, so a failure there still makes `skalora_plugin_init` return 1. Whether any existing test counts the registered functions still has to be checked, but that is probably not the case.

@@ -1,6 +1,7 @@
 /* A plug-in written against skalora/plugin_api.h the way real ones are, in plain C: a filter that
- * inverts colours on the host's thread pool and reports its work from the pool's threads, a
- * function that calls a built-in resizer by name, and a function that always fails.
+ * inverts colours on the host's thread pool and reports its work from the pool's threads, a filter
+ * that stacks two clips into frames it allocates itself, a function that calls a built-in resizer
+ * by name, and a function that always fails.
  *
  * Built a second time with TEST_PLUGIN_V1, it is a plug-in from before interface version 2: it
  * declares no version, expects a version-1 host and reports nothing. */
@@ -13,7 +14,7 @@
 #else
 #define TEST_PLUGIN_API_VERSION SKALORA_PLUGIN_API_VERSION
 SKALORA_PLUGIN_DECLARE_API_VERSION
-/* Work units TestInvert declares for each row of a frame. */
+/* Work units TestInvert and TestStack declare for each row of an output frame. */
 #define TEST_WORK_PER_ROW 1000u
 #endif
 
@@ -30,6 +31,17 @@
     SklClip* self;
 } Invert;
 
+typedef struct Stack {
+    /* Both are retained in createStack and given back in stackDestroy. They may be the same clip,
+       which is then retained twice. */
+    SklClip* top;
+    SklClip* bottom;
+    /* Rows of zero bytes between the two pictures. */
+    int32_t gap;
+    /* The target of work reports, not retained for the same reason as in Invert. */
+    SklClip* self;
+} Stack;
+
 /* parallel_for hands its callback one pointer, so everything a row range needs is bundled here.
    The struct lives on invertGetFrame's stack and is only read by the callback. */
 typedef struct InvertRows {
@@ -37,6 +49,15 @@
     SklHost* host;
     SklClip* clip;
 } InvertRows;
+
+/* The same bundle for stackRows: one frame to fill and the two it is filled from. */
+typedef struct StackRows {
+    SklFrame* output;
+    const SklFrame* top;
+    const SklFrame* bottom;
+    SklHost* host;
+    SklClip* clip;
+} StackRows;
 
 /* Handles the half-open row range from begin to end. Ranges that do not overlap touch different
    bytes of the frame, so the calls need no lock between them. */
@@ -58,6 +79,39 @@
     }
 }
 
+/* Fills the output rows from begin to end. All planes of a format have the height of the frame, so
+   one row index serves every plane. */
+static void stackRows(void* context, int32_t begin, int32_t end) {
+    StackRows* rows = (StackRows*)context;
+    SklFrame* output = rows->output;
+    const int32_t bottomStart = output->height - rows->bottom->height;
+    for (int32_t y = begin; y < end; ++y) {
+        /* Stays NULL for the rows of the gap. */
+        const SklFrame* source = NULL;
+        int32_t sourceRow = 0;
+        if (y < rows->top->height) {
+            source = rows->top;
+            sourceRow = y;
+        } else if (y >= bottomStart) {
+            source = rows->bottom;
+            sourceRow = y - bottomStart;
+        }
+        for (int32_t plane = 0; plane < output->plane_count; ++plane) {
+            uint8_t* row = output->data[plane] + output->stride[plane] * y;
+            const size_t bytes = (size_t)output->row_bytes[plane];
+            /* The contents of a new frame are undefined, so the gap has to be cleared. */
+            if (source != NULL)
+                memcpy(row, source->data[plane] + source->stride[plane] * sourceRow, bytes);
+            else
+                memset(row, 0, bytes);
+        }
+#ifndef TEST_PLUGIN_V1
+        /* One report for each output row, whatever the number of planes. */
+        rows->host->clip_report_work(rows->host, rows->clip, TEST_WORK_PER_ROW);
+#endif
+    }
+}
+
 /* Inverts in place the frame obtained from the input and returns that same frame. When the input
    yields NULL, this returns NULL too and leaves the error buffer as the input call left it. */
 static SklFrame* invertGetFrame(void* instance, int32_t n, SklHost* host, char* error,
@@ -73,11 +127,43 @@
     return frame;
 }
 
+/* Builds a new frame from one frame of each input. Input frames belong to this function once it
+   has received them, so every way out gives back those it holds. */
+static SklFrame* stackGetFrame(void* instance, int32_t n, SklHost* host, char* error,
+                               size_t errorSize) {
+    Stack* stack = (Stack*)instance;
+    SklFrame* top = host->clip_get_frame(host, stack->top, n, error, errorSize);
+    if (top == NULL)
+        return NULL;
+    SklFrame* bottom = host->clip_get_frame(host, stack->bottom, n, error, errorSize);
+    if (bottom == NULL) {
+        host->frame_release(host, top);
+        return NULL;
+    }
+    SklFrame* output = host->frame_new(host, top->width, top->height + stack->gap + bottom->height,
+                                       top->pixel_type, error, errorSize);
+    if (output != NULL) {
+        StackRows context = {output, top, bottom, host, stack->self};
+        host->parallel_for(host, output->height, stackRows, &context);
+    }
+    host->frame_release(host, bottom);
+    host->frame_release(host, top);
+    /* NULL when frame_new failed; its message is then in the error buffer. */
+    return output;
+}
+
 /* The input is released first because its pointer is stored in the struct that free then gives up. */
 static void invertDestroy(void* instance, SklHost* host) {
     Invert* invert = (Invert*)instance;
     host->clip_release(invert->input);
     free(invert);
+}
+
+static void stackDestroy(void* instance, SklHost* host) {
+    Stack* stack = (Stack*)instance;
+    host->clip_release(stack->top);
+    host->clip_release(stack->bottom);
+    free(stack);
 }
 
 /* Checks the pixel format before anything is allocated or retained, so the refusal path has
@@ -109,6 +195,49 @@
        bits. One frame of 16 rows declares 16000 units. */
     host->clip_declare_work(host, invert->self,
                             (uint64_t)info->height * (uint64_t)info->frame_count *
+                                TEST_WORK_PER_ROW);
+#endif
+    return 0;
+}
+
+/* TestStack(clip, clip, gap): the first clip above the second, with gap rows of zero bytes between
+ * them. The gap is optional and 0 by default. Any pixel format will do as long as both clips share
+ * it; the frame rate is the first clip's. */
+static int createStack(const SklValue* args, int32_t count, void* userData, SklHost* host,
+                       SklValue* result, char* error, size_t errorSize) {
+    (void)count;
+    (void)userData;
+    const SklVideoInfo* top = host->clip_info(args[0].u.clip);
+    const SklVideoInfo* bottom = host->clip_info(args[1].u.clip);
+    if (top->width != bottom->width || top->pixel_type != bottom->pixel_type ||
+        top->frame_count != bottom->frame_count) {
+        strncpy(error, "TestStack: clips differ in width, format or frame count", errorSize - 1);
+        error[errorSize - 1] = '\0';
+        return 1;
+    }
+    const int64_t gap = args[2].type == SKL_VALUE_NONE ? 0 : args[2].u.integer;
+    /* Compared in 64 bits, so that the height of the result is known to fit before it is added
+       up in 32. */
+    if (gap < 0 || gap > (int64_t)INT32_MAX - top->height - bottom->height) {
+        strncpy(error, "TestStack: gap out of range", errorSize - 1);
+        error[errorSize - 1] = '\0';
+        return 1;
+    }
+    SklVideoInfo info = *top;
+    info.height = top->height + (int32_t)gap + bottom->height;
+    Stack* stack = (Stack*)malloc(sizeof(Stack));
+    stack->top = args[0].u.clip;
+    stack->bottom = args[1].u.clip;
+    stack->gap = (int32_t)gap;
+    host->clip_retain(stack->top);
+    host->clip_retain(stack->bottom);
+    static const SklFilterMethods methods = {stackGetFrame, stackDestroy};
+    result->type = SKL_VALUE_CLIP;
+    result->u.clip = host->clip_create(host, &info, &methods, stack);
+    stack->self = result->u.clip;
+#ifndef TEST_PLUGIN_V1
+    host->clip_declare_work(host, stack->self,
+                            (uint64_t)info.height * (uint64_t)info.frame_count *
                                 TEST_WORK_PER_ROW);
 #endif
     return 0;
@@ -207,6 +336,7 @@
     }
     /* The chain stops at the first registration that fails, so later names are not tried. */
     if (host->register_function(host, "TestInvert", "c", createInvert, NULL) != 0 ||
+        host->register_function(host, "TestStack", "cc[gap]i", createStack, NULL) != 0 ||
         host->register_function(host, "TestResize", "cii", createResize, NULL) != 0 ||
         host->register_function(host, "TestFail", "[anything]i", createFail, NULL) != 0 ||
         host->register_function(host, "TestThreads", "", threadCount, NULL) != 0 ||
